The header of `ZelLocationInfoTree` promises that a bulk update lays the rows out once, at its end, but no test checks where the item widgets are afterwards. The placement test only builds its rows, shows the tree and expands one group, all outside a bulk update. An editor left on the wrong row would let a user type an alias for the wrong location. Please cover rows and groups that are hidden, shown, folded, expanded, added, removed or renamed inside a bulk update. In each case the visible editors must sit on their own rows, and the others must stay hidden.

The present placement test builds two groups, puts 30 rows with line edits under `open`, adds one hidden row there and one row under `closed`, and shows the tree. It then walks the children of `open` and checks that each editor, except the one on the hidden row, is visible and that its centre lies in the visual rect of its own cell in column 1. After that it expands `closed` and repeats the two checks for the single row in it. All of these changes happen outside a bulk update.

That leaves out the situation where placement is most delicate. According to its header, `ZelLocationInfoTree` overrides `updateEditorGeometries` and places the widgets itself, walking the rows in view order. The header also says that after `prepareForChange` inside a bulk update, the columns keep their widths and the layout waits until the end. Placement therefore depends on one late layout that has to take in everything that happened in between.

If that layout missed a change, the result would not be a crash. A line edit would stay at its old position, next to a different location, or remain visible over a row that is folded away. Since column 1 holds the aliases, a user would then probably edit the alias of the wrong location. This is worth pinning down with a test that compares geometry.

The existing loop cannot be reused as it stands, because it is tied to `open` and decides what should be hidden by comparing each row with the `hidden` pointer. For a set of different changes I need the expectation to come from the state of the tree. A row should show its editor exactly when it is not hidden itself and every row above it is expanded and not hidden. `isRowShown` says that in a few lines, using only `isHidden`, `isExpanded` and `parent`.

`checkEditors` then goes over all rows with a `QTreeWidgetItemIterator`, skips rows without a widget in column 1, and compares the visibility of each editor with `isRowShown`. For shown rows it makes the same centre-in-cell check as the present loop. It also returns the number of shown rows that have an editor. Without that number, a tree that had lost its editors would pass quietly, because there would be nothing to compare.

The count also guards against the expectation and the view being wrong together. If `setExpanded` had no effect inside a bulk update, `isRowShown` would report the group as folded, the editors would be hidden, and both sides would agree. A literal count per case catches that, so the table states how many editors have to be shown after each change.

In the existing test the new helper gives 30 after the tree is shown. These are the rows `row 0` to `row 29`, while `hidden` and `folded` are walked and expected to be invisible. The present loop visits 31 children of `open`, checks the position of 30 of them and the invisibility of one, so nothing is lost. Its null check is covered by the count of 30 and by an explicit assertion for the hidden row. After `closed` is expanded the helper gives 31, which also confirms that the rows of `open` are still in place, something the present lines do not look at again.

For the bulk cases I use a small fixed tree with three groups of three rows. `first` and `second` are expanded, `third` is folded and `second 2` is hidden, so five editors are shown: three in `first` and two in `second`. Hiding `first 0` must leave four, and the editors of the rows below it have to move up. Expanding `third` must give eight, and folding or hiding `first` must leave two.

Renaming a row is in the table because column 0 can change its width. The header says that the columns keep their widths during the bulk update, so a longer text in column 0 probably widens that column only at the end, and column 1 then moves sideways. The count stays at five there, and the position check is the part that matters. The case without any change also expects five, which shows that engaging and ending a bulk update does not disturb the editors.

Each case builds its own tree and checks the five editors before it starts the bulk update. Running the changes one after another on a single tree would need less setup, but a failure in one case would spoil all later counts. With separate trees, the case name in the message points to the change that failed.

I open the bulk update through `ZelLocationInfoTreeBulkUpdate` instead of calling `beginBulkUpdate` and `endBulkUpdate` by hand. It is the scope class the header offers for this purpose, so the test also shows that its constructor starts the bulk update and its destructor ends it. Inside the block the test expects `inBulkUpdate` to be true. After the block it expects that to be false and painting to be on again.

The event handling needs some care. The present test calls `QApplication::processEvents()` once before it reads geometry. A layout can change the width of a column, and the view may then post another update, so a single pass may be too short for the bulk cases. `settle` uses the overload with a time limit, which keeps going while there are events to handle and returns as soon as none are left. The limit of 1000 milliseconds is only an upper bound and not a wait.

Focus is the other source of surprises. When a focused line edit is hidden, Qt passes the focus on, and the view could follow the newly focused editor to its row, scroll there and expand a folded parent. That would make the folding case depend on window activation. `addEditorRow` therefore gives its line edits `Qt::NoFocus`, which has no bearing on placement.

I look rows up by name with `findItems` and not by position, so the cases do not depend on whether the tree setup sorts its rows. I also leave out any assertion about how many layouts run. The header promises one at the end, but counting them would tie the test to the internals of Qt's view classes, while the position of the editors is what a user sees. The rest of the change is the include for `QEventLoop` and one more sentence or two in the comment at the top.

@@ -4,11 +4,13 @@
  * helpers render 16 by 16 images, so the tests can compare pixels of what the tree's style draws
  * against the plain application style or against the add pixmap. Further tests check that bulk
  * updates restore painting exactly as they found it under a parent. They also check that item
- * widgets sit on their rows and hide with hidden or folded rows.
+ * widgets sit on their rows and hide with hidden or folded rows, also after a bulk update has
+ * changed those rows. The checkEditors helper compares every item widget with the state of its row.
  */
 #include "panels/zellocationinfotree.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -51,6 +53,64 @@
                                            QRect(0, 0, 16, 16)),
                        add);
     return image;
+}
+
+// Handles events until none are left, for one second at most. Laying out the rows can resize a
+// column, which may post another update, so a single pass is not always enough.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Adds a row with a line edit in column 1. The line edit takes no focus: hiding a focused one would
+// pass the focus on, and the view could follow it to another row.
+QTreeWidgetItem *addEditorRow(ZelLocationInfoTree &tree, QTreeWidgetItem *parent, const QString &name)
+{
+    auto *row = new QTreeWidgetItem(parent, QStringList{name});
+    auto *editor = new QLineEdit(name);
+    editor->setFocusPolicy(Qt::NoFocus);
+    tree.setItemWidget(row, 1, editor);
+    return row;
+}
+
+// Finds a row at any depth by its text in column 0, whatever order the tree keeps its rows in.
+QTreeWidgetItem *rowNamed(const ZelLocationInfoTree &tree, const char *name)
+{
+    return tree.findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive).constFirst();
+}
+
+// A row has a place in the view when it is not hidden and every row above it is expanded and not
+// hidden either.
+bool isRowShown(const QTreeWidgetItem *row)
+{
+    if (row->isHidden())
+        return false;
+    for (const QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (above->isHidden() || !above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Checks that each editor in column 1 is visible exactly when its row is shown, and that its centre
+// then lies inside its own cell. Returns the number of shown rows with an editor, so that a test
+// also notices when editors or rows are missing.
+int checkEditors(ZelLocationInfoTree &tree, const char *when)
+{
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        const QWidget *editor = tree.itemWidget(row, 1);
+        if (!editor)
+            continue;
+        EXPECT_EQ(editor->isVisible(), isRowShown(row)) << when << ": " << qPrintable(row->text(0));
+        if (!isRowShown(row))
+            continue;
+        ++shown;
+        EXPECT_TRUE(tree.visualRect(tree.indexFromItem(row, 1)).contains(editor->geometry().center()))
+            << when << ": " << qPrintable(row->text(0));
+    }
+    return shown;
 }
 
 TEST(LocationInfoTree, AddImageOnlyForUncheckedDynamicRows)
@@ -200,40 +260,79 @@
     tree.resize(600, 400);
     auto *open = new QTreeWidgetItem(&tree, {QStringLiteral("open")});
     auto *closed = new QTreeWidgetItem(&tree, {QStringLiteral("closed")});
-    for (int i = 0; i < 30; ++i) {
-        auto *row = new QTreeWidgetItem(open, {QStringLiteral("row %1").arg(i)});
-        tree.setItemWidget(row, 1, new QLineEdit(QStringLiteral("alias %1").arg(i)));
-    }
-    auto *hidden = new QTreeWidgetItem(open, {QStringLiteral("hidden")});
-    tree.setItemWidget(hidden, 1, new QLineEdit);
-    auto *folded = new QTreeWidgetItem(closed, {QStringLiteral("folded")});
-    tree.setItemWidget(folded, 1, new QLineEdit);
+    for (int i = 0; i < 30; ++i)
+        addEditorRow(tree, open, QStringLiteral("row %1").arg(i));
+    auto *hidden = addEditorRow(tree, open, QStringLiteral("hidden"));
+    auto *folded = addEditorRow(tree, closed, QStringLiteral("folded"));
     open->setExpanded(true);
     hidden->setHidden(true);
     tree.show();
     // Item widgets are placed when the view lays out its rows, so pending events must run before
     // any geometry is read.
-    QApplication::processEvents();
-
-    for (int i = 0; i < open->childCount(); ++i) {
-        QTreeWidgetItem *row = open->child(i);
-        QWidget *editor = tree.itemWidget(row, 1);
-        ASSERT_NE(editor, nullptr);
-        if (row == hidden) {
-            EXPECT_FALSE(editor->isVisible());
-            continue;
-        }
-        EXPECT_TRUE(editor->isVisible()) << i;
-        // The editor's centre must lie inside the visual rect of its own cell in column 1, which
-        // shows it sits on its row.
-        EXPECT_TRUE(tree.visualRect(tree.indexFromItem(row, 1)).contains(editor->geometry().center())) << i;
-    }
+    settle();
+
+    // The 30 plain rows of the open group; the hidden and the folded row do not count.
+    EXPECT_EQ(checkEditors(tree, "tree shown"), 30);
+    ASSERT_NE(tree.itemWidget(hidden, 1), nullptr);
+    EXPECT_FALSE(tree.itemWidget(hidden, 1)->isVisible());
     // A row under a collapsed parent keeps its editor hidden until that parent is expanded.
     EXPECT_FALSE(tree.itemWidget(folded, 1)->isVisible());
     closed->setExpanded(true);
-    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(checkEditors(tree, "closed group expanded"), 31);
     EXPECT_TRUE(tree.itemWidget(folded, 1)->isVisible());
     EXPECT_TRUE(tree.visualRect(tree.indexFromItem(folded, 1)).contains(tree.itemWidget(folded, 1)->geometry().center()));
 }
 
+// The layout a bulk update puts off must take in whatever happened to the rows in between.
+TEST(LocationInfoTree, ItemWidgetsFollowTheRowsThatABulkUpdateChanges)
+{
+    // Each case starts from the same tree with five shown editors and makes one change.
+    struct Case
+    {
+        const char *name;
+        void (*change)(ZelLocationInfoTree &tree);
+        int shown;
+    } cases[] = {
+        {"nothing changed", [](ZelLocationInfoTree &) {}, 5},
+        {"row hidden", [](ZelLocationInfoTree &tree) { rowNamed(tree, "first 0")->setHidden(true); }, 4},
+        {"hidden row shown", [](ZelLocationInfoTree &tree) { rowNamed(tree, "second 2")->setHidden(false); }, 6},
+        {"group hidden", [](ZelLocationInfoTree &tree) { rowNamed(tree, "first")->setHidden(true); }, 2},
+        {"group folded", [](ZelLocationInfoTree &tree) { rowNamed(tree, "first")->setExpanded(false); }, 2},
+        {"group expanded", [](ZelLocationInfoTree &tree) { rowNamed(tree, "third")->setExpanded(true); }, 8},
+        {"row added",
+         [](ZelLocationInfoTree &tree) { addEditorRow(tree, rowNamed(tree, "first"), QStringLiteral("first 3")); }, 6},
+        {"row removed", [](ZelLocationInfoTree &tree) { delete rowNamed(tree, "first 0"); }, 4},
+        {"row renamed",
+         [](ZelLocationInfoTree &tree) { rowNamed(tree, "first 0")->setText(0, QString(60, QLatin1Char('m'))); }, 5},
+    };
+    for (const Case &c : cases) {
+        ZelLocationInfoTree tree;
+        setUpLocationInfoTree(&tree);
+        tree.resize(600, 400);
+        for (const char *name : {"first", "second", "third"}) {
+            auto *group = new QTreeWidgetItem(&tree, QStringList{QString::fromLatin1(name)});
+            for (int i = 0; i < 3; ++i)
+                addEditorRow(tree, group, QStringLiteral("%1 %2").arg(group->text(0)).arg(i));
+        }
+        rowNamed(tree, "first")->setExpanded(true);
+        rowNamed(tree, "second")->setExpanded(true);
+        rowNamed(tree, "second 2")->setHidden(true);
+        tree.show();
+        settle();
+        ASSERT_EQ(checkEditors(tree, "before the change"), 5) << c.name;
+
+        {
+            const ZelLocationInfoTreeBulkUpdate bulk(&tree);
+            EXPECT_TRUE(tree.inBulkUpdate()) << c.name;
+            tree.prepareForChange();
+            c.change(tree);
+        }
+        EXPECT_FALSE(tree.inBulkUpdate()) << c.name;
+        EXPECT_TRUE(tree.updatesEnabled()) << c.name;
+        settle();
+        EXPECT_EQ(checkEditors(tree, c.name), c.shown) << c.name;
+    }
+}
+
 } // namespace
